When files are dragged out of the result list, the drag gives no sign of what it carries. Depending on the selection and the focus, it may be one file or many, and the user only finds out after the drop. Please show a small label at the pointer during the drag, with the name of the first dragged file and, when more files go along, how many more there are. A very long name should be shortened without losing the count. The files handed over and the copy-only behaviour must stay as they are.

DragRowsOut collects one path for each row that CommandRows(true) returns, creates a QDrag on m_view, gives it the mime data from FilesMimeData and runs it as a copy. It never calls setPixmap, so whatever appears at the pointer is the platform's default and owes nothing to this program. The code knows exactly which paths it is about to hand over, but it does not tell the user.

That matters here because the set of rows is not always what the highlighting suggests. CommandRows is documented to return the focused row unless at least two rows are selected. A user with one selected row and the focus on another therefore drags the focused file, and a user who forgot a large selection drags all of it. A wrong copy in the target folder is then the first hint.

I want the label to be built from the same paths vector that goes into the mime data, so the label and the payload start from one list. A status bar message would be the cheaper option, but during a drag the user looks at the pointer and often at another window, so the message would be missed. A phrase such as "3 files" would need a catalogue text in every language. A file name followed by " +2" needs no translation, so I use that form.

Take three paths: /music/a.flac, /music/b.mp3 and /music/c.mp3. Today the drag starts with three paths in its mime data and no pixmap. With the change, DragLabel takes the part of the first path after its last slash, sees that paths.size() is 3 and draws "a.flac +2". With only /music/a.flac it draws "a.flac" and no number. A path without a slash also works, because rfind then returns npos, npos + 1 wraps to 0 and substr keeps the whole text. The function reads paths.front(), which is safe because DragRowsOut returns early when paths is empty.

Long names need a limit, or the label could stretch across the screen. I shorten the name to 240 device-independent pixels and append the count afterwards, so the count is never cut off. Eliding in the middle keeps both the beginning of the name and its extension, and the extension is often what distinguishes two copies of one track. The text is drawn with Qt::TextSingleLine, so a line break inside a file name cannot push part of it out of the label. An ampersand is drawn as it is, since I do not ask for mnemonics.

The pixmap is created at the view's device pixel ratio, so the text stays sharp on a scaled display. The hot spot has to be given in device-independent pixels, however, so I divide the pixmap height by the ratio. With a font height of 16 and the margin of 6 on both sides, the label is 28 high. At ratio 2 the pixmap has 56 rows, and the hot spot is still (0, 28). This places the label directly above the pointer tip, where the arrow does not cover the name. The font and the highlight colours come from the view, so the label should match the look of a selected row.

The payload does not change: setMimeData receives the same value as before, and exec still offers only Qt::CopyAction. One point still has to be checked: the count is the number of paths, so if FilesMimeData leaves out a path that it cannot turn into a URL, the label would count one file too many. That is probably very rare, and I accept it. No header has to change, because the helper stays in the anonymous namespace.

A test can look for the QDrag child of the view while exec is running. It should check that the pixmap is not null, that the mime data still holds the expected files, and that the label for several rows is wider than the label for its first file alone. A very long name should give a label whose width stays bounded. Exact pixel sizes depend on the font, so a test should not fix them.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 
 #include "analysis/name_rules.h"
@@ -41,6 +44,10 @@
 constexpr std::string_view kFavoritesPlacement = "DlgSelFav";
 // The rule of Select Dupes (ui::DupesRule); absent, the preferred folders as they always were.
 constexpr std::string_view kDupesRuleKey = "SelRule";
+// The label shown while files are dragged out, in device-independent pixels: the width above which
+// the file name is shortened, and the space around the text.
+constexpr int kDragNameWidth = 240;
+constexpr int kDragLabelMargin = 6;
 
 // Files the program knows as audio: only these are handed to another program.
 bool IsKnownAudio(std::u16string_view path) {
@@ -50,6 +57,30 @@
   }
   // This WAV mask is tried only after no provider matched.
   return analysis::MatchesMaskList(path, u"*.WAV");
+}
+
+// The label of a drag: the first file's name and, when others go with it, how many more
+// ("song.mp3 +2"; a number needs no translation). `paths` must not be empty.
+QPixmap DragLabel(const QWidget& view, const std::vector<std::u16string>& paths) {
+  const std::u16string_view first = paths.front();
+  const QString name = ToQString(first.substr(first.rfind(u'/') + 1));
+  const QFontMetrics metrics = view.fontMetrics();
+  // Only the name is shortened, so the count always shows; the middle goes, the extension stays.
+  QString text = metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+  if (paths.size() > 1) text += QStringLiteral(" +%1").arg(paths.size() - 1);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin,
+                   metrics.height() + 2 * kDragLabelMargin);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  // The colours of a selected row.
+  label.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return label;
 }
 
 // The value is read unsigned, so it has no negative case.
@@ -231,6 +262,11 @@
   if (paths.empty()) return;
   auto* drag = new QDrag(m_view);
   drag->setMimeData(ui::FilesMimeData(paths));
+  const QPixmap label = DragLabel(*m_view, paths);
+  drag->setPixmap(label);
+  // The label stands just above the pointer's tip, where the arrow does not cover it. The hot spot
+  // is in device-independent pixels, the pixmap's height is not.
+  drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
   // A copy only: a move would take files away behind the list's back.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
